The helper that writes 5-bit and 7-bit text takes a character width and a bare true/false that must agree, so calls are hard to read and can be mismatched. Make each call say plainly which character set it writes, with the written bits unchanged.

writeText serves two character sets through two parameters that describe one fact. bitsPerChar gives the width of a character, and chr5 says whether the character goes through charToChr5 or is taken as its unsigned char code. The four calls pass either 5 with true or 7 with false, and these are the only pairs that make sense. At a call such as writeText(out, text, 5, true), a reader has to look up the parameter list to learn what true means, and the compiler accepts a mismatched pair without complaint.

I replace it with writeChr5Text and writeAsciiText, each of which fixes its own width and its own code mapping. This matches writeUnicodeText, which already stands beside these calls and takes only the writer and the text, and it mirrors the reading side, where readChr5Chars and readAsciiChars are separate functions. I considered dropping bitsPerChar and deriving it from chr5, but the unexplained boolean would remain at every call. Passing the DataType instead would put a second switch inside a helper that is called from a switch on that same type. Two short loops repeat a little structure, but each can be read on its own.

The bits do not change. For "A" in a Chr5 or String5 field, charToChr5 gives 1, and both the present call and writeChr5Text write it in five bits. For "A" in an Ascii or String7 field, the code 65 goes out in seven bits either way. A comma shows what the loose pair permits: its Chr5 code is 27, but 5 with false would write the low five bits of 44, which are 12, the code for "L". With the new functions that combination cannot be expressed at a call.

Each loop still stops at the first writeBits that returns false and passes the failure on, and an empty text still writes nothing and returns true. The unsigned char cast stays in writeAsciiText, so a byte of 0x80 or above is not sign-extended. The calls to padField and the count written ahead of a String5 or String7 text stay as they are. No caller of encodeField has to change. Tests should pin down a comma in both character sets, for fixed-width and counted fields, and a writer too small for its text.

@@ -70,11 +70,15 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(*r));
 }
 
-bool writeText(BitWriter& out, std::string_view text, std::uint32_t bitsPerChar, bool chr5) {
-    for (const char c : text) {
-        const std::uint32_t code = chr5 ? charToChr5(c) : static_cast<unsigned char>(c);
-        if (!out.writeBits(bitsPerChar, code)) return false;
-    }
+bool writeChr5Text(BitWriter& out, std::string_view text) {
+    for (const char c : text)
+        if (!out.writeBits(5, charToChr5(c))) return false;
+    return true;
+}
+
+bool writeAsciiText(BitWriter& out, std::string_view text) {
+    for (const char c : text)
+        if (!out.writeBits(7, static_cast<unsigned char>(c))) return false;
     return true;
 }
 
@@ -111,8 +115,8 @@
     if (sz < 64 && (std::uint64_t{count} >> sz) != 0) return false;
     if (!out.writeBits(sz, count)) return false;
     switch (dataType) {
-    case DataType::String5: return writeText(out, text, 5, true);
-    case DataType::String7: return writeText(out, text, 7, false);
+    case DataType::String5: return writeChr5Text(out, text);
+    case DataType::String7: return writeAsciiText(out, text);
     default: return writeUnicodeText(out, text);
     }
 }
@@ -384,10 +388,10 @@
     bool written = false;
     switch (field.dataType) {
     case DataType::Chr5:
-        written = writeText(out, text, 5, true) && padField(out, from, fixedTextBits(field.sz, field.dataType));
+        written = writeChr5Text(out, text) && padField(out, from, fixedTextBits(field.sz, field.dataType));
         break;
     case DataType::Ascii:
-        written = writeText(out, text, 7, false) && padField(out, from, fixedTextBits(field.sz, field.dataType));
+        written = writeAsciiText(out, text) && padField(out, from, fixedTextBits(field.sz, field.dataType));
         break;
     case DataType::Unicode:
         written = writeUnicodeText(out, text) && padField(out, from, fixedTextBits(field.sz, field.dataType));
